Voiding a work order can leave the vehicle with a last service date that comes from another voided work order. This happens when two completions of one vehicle are voided oldest first: the second void puts back the first one's day, or leaves it standing if both were completed on the same day. The vehicle should go back to the date recorded before the voided completions, because that date is its service history. The date must also stay right when two workstations complete and void work orders of one vehicle at once, without the two commands blocking each other over the customer and the vehicle.

Completion writes three things that matter here. It stamps DATEPAID and DATECOMP with today, and it keeps the vehicle's former LASTSERVICE in PREVIOUSSERVICE. Voiding uses that record to put the vehicle back: if the vehicle's current date equals DATEPAID, it restores PREVIOUSSERVICE, or the latest DATECOMP of another completed work order if that is later.

The flaw is that PREVIOUSSERVICE is a copy made at completion time, and voiding trusts it without asking where it came from. If that date was set by a completion that has since been voided, it no longer stands for any service. The query for standing completions looks only at rows whose STATUS is kCompleted, so it can raise the restored date but never reject a stale one.

Take a vehicle last serviced on 2 March. Work order 1 is completed on 10 April with PREVIOUSSERVICE 2 March, and work order 2 on 5 May with PREVIOUSSERVICE 10 April. Voiding 1 changes nothing on the vehicle, since its date is 5 May and not 10 April, and that is correct. Voiding 2 then finds no standing completion and writes 10 April, the day of a work order that no longer counts. The right answer is 2 March.

The same-day case fails differently. Both work orders are completed on 10 April, the first with PREVIOUSSERVICE 2 March and the second with 10 April. Voiding the first finds the second standing and leaves the date alone. Voiding the second computes 10 April as the restored date, which equals the current one, so nothing is written and the vehicle keeps a day on which no completion stands.

The facts needed to get this right are already in the table. Voiding sets only STATUS and DATEVOIDED, so a voided row keeps both its DATECOMP and its PREVIOUSSERVICE. From a candidate date I can look for a voided completion of the same vehicle on that day and step back to the date it had found. In the first example the step from 10 April reaches 2 March, and no voided completion exists for 2 March, so that date is written. The same step solves the same-day example.

The alternative is to repair the chain when the older work order is voided, by rewriting PREVIOUSSERVICE on the later one. I prefer not to: it would change a second work order's row that the command has not claimed, and it would do nothing for databases where the older work order is already voided. Following the chain when it is needed only reads other work orders and covers those databases as well.

The walk has to stop in the right places. It goes no further once a standing completion is on or after the candidate date, because that completion justifies the date or a later one. Each step accepts only a PREVIOUSSERVICE strictly before the day it starts from, so the dates keep falling and the loop ends. If several voided completions share the day, I take the latest such date, which is the smallest step back and cannot jump over a date that still deserves its own check.

Where the chain runs out, the last date found is kept. If the voided completion of 10 April had no earlier service date, voiding the later work order still gives 10 April, exactly as now. The present condition that a previous date must be valid and after 1 January 1970 also stays, both for the work order being voided and for every step back. The walk relies on DATECOMP alone, so a date typed by hand on the vehicle that happens to equal a voided completion's day is treated as that completion's; the stored columns offer no way to tell the two apart.

There is also a timing weakness around the same date. The present helper reads LASTSERVICE with a plain select, and both commands act on the value afterwards. A void can read a date equal to its own DATEPAID, another workstation can then complete a different work order of that vehicle, and the void may go on to overwrite the newer date. Claiming the work order row does not help, because the two commands hold different work orders.

Reading the date with lock closes that window. The vehicle's row is then held from the reading until the transaction ends, and a void that had to wait reads the standing completions after the other command has finished. Completion uses the same reading, so the date it keeps in PREVIOUSSERVICE is the one it really replaces. The helper selects just LASTSERVICE and still gives a null value when there is no vehicle. A wait that runs out should still surface as the database's own conflict error, since I add no handling around it.

Holding the vehicle earlier makes the order of the locks matter. Completion settles the account first and then turns to the vehicle, while voiding updates the vehicle first and then gives money back. With one customer and one vehicle, each command can hold the row the other wants, and one of them is refused although neither work order has a problem. I therefore let voiding give the money back before it touches the vehicle, so that both take the customer's row first.

Moving that step does not alter the amounts. The give-back is computed from the claimed row's ADDBALANCE and ACCDEDUCTION, neither of which depends on the vehicle. The restoration must still run before the work order is marked voided: the walk looks at voided rows, and at that moment the work order being voided is not yet one of them. The query for standing completions leaves it out by WORKID, as it does today.

The restoration becomes a function of its own, since the walk would bury the rest of voidWorkOrder. It keeps the present tests: no usable previous date, or a vehicle whose date no longer equals DATEPAID, means the vehicle is left alone. The comment beside the voiding update should say that DATECOMP and PREVIOUSSERVICE remain on the row on purpose, because a later void now depends on them. The signatures and outcomes that the windows, tests and bench code use stay as they are.

Tests should pin both examples with the older work order voided first, expecting 2 March each time, and the reverse order with the same final date. A third case should put a standing completion between the voided ones and the original date, and expect that completion's day. A chain whose oldest voided completion has no previous date should keep that completion's day. On a server, one station completing with a balance to settle while another voids a second work order of the same customer and vehicle should let both finish and leave the newly completed day on the vehicle.

@@ -39,6 +39,9 @@
 // The work order row as it stands now, held by this transaction until it ends: a second workstation running a
 // command on the same work order waits here until this one is done, and then finds what this one wrote (or is
 // refused with the conflict, never both going ahead).
+// It is the first row a command holds. The customer's row comes after it and the vehicle's after that, in
+// completion and in voiding alike: two commands on different work orders of one customer and vehicle then queue
+// up for these rows, and neither holds the one the other is waiting for.
 db::QueryResult claimWorkOrder(Session& s, int workid)
 {
     try {
@@ -62,10 +65,12 @@
                                                  "were answering; nothing was changed here. Please look at it "
                                                  "again and complete it once more.");
 
-QVariant vehicleLastService(Session& s, const QVariant& vid)
-{
-    const db::QueryResult v = s.query(QStringLiteral("select * from vehicles where vid = ?"), {vid});
-    return v.isEmpty() ? QVariant() : v.value(0, QStringLiteral("LASTSERVICE"));
+// The vehicle's last service date as it stands now, its row held by this transaction until it ends: what is
+// decided from the date is written before another workstation's completion or void can move it. Null for a
+// vehicle without a date and for a work order without a vehicle.
+QVariant claimVehicleLastService(Session& s, const QVariant& vid)
+{
+    return s.scalar(QStringLiteral("select LASTSERVICE from vehicles where vid = ? with lock"), {vid});
 }
 
 // The amounts completion settles, each taken to the cent: a fraction of a cent left by an older database is
@@ -84,6 +89,68 @@
     }
     bool operator==(const Settlement&) const = default;
 };
+
+// A service date up to this day stands for none recorded.
+const QDate kNoService(1970, 1, 1);
+
+// The day of the vehicle's latest completion that still stands, the work order being voided left out; an
+// invalid date when there is none.
+QDate latestStandingCompletion(Session& s, const QVariant& vid, int workid)
+{
+    return s
+        .scalar(QStringLiteral("select max(DATECOMP) from WORKORDERS where VID = ? and STATUS = ? "
+                               "and WORKID <> ?"),
+                {vid, int(kCompleted), workid})
+        .toDate();
+}
+
+// The service date that a completion of that day, voided since, had found on the vehicle; an invalid date when
+// no voided completion of that day recorded an earlier one. Of several the latest is taken: the smallest step
+// back, from which the next step is looked for.
+QDate serviceBeforeVoided(Session& s, const QVariant& vid, const QDate& day)
+{
+    return s
+        .scalar(QStringLiteral("select max(PREVIOUSSERVICE) from WORKORDERS where VID = ? and STATUS = ? "
+                               "and DATECOMP = ? and PREVIOUSSERVICE < ? and PREVIOUSSERVICE > ?"),
+                {vid, int(kVoided), day, day, kNoService})
+        .toDate();
+}
+
+// The vehicle's service date once the work order no longer counts, starting from the date its completion had
+// found. That date may itself have been set by a completion voided in the meantime: then the date found by that
+// one is taken, and so on back, until a date is reached that no voided completion accounts for or that a
+// standing completion covers. Never before a completion of the vehicle that still stands.
+QDate serviceDateWithout(Session& s, const QVariant& vid, int workid, const QDate& previous)
+{
+    const QDate standing = latestStandingCompletion(s, vid, workid);
+    QDate date = previous;
+    // Every step goes to an earlier day, so this ends.
+    while (!standing.isValid() || standing < date) {
+        const QDate earlier = serviceBeforeVoided(s, vid, date);
+        if (!earlier.isValid())
+            break;
+        date = earlier;
+    }
+    return standing.isValid() && standing > date ? standing : date;
+}
+
+// Takes the vehicle's service date back when a work order is voided (wo is its claimed row, not yet marked
+// voided). The date goes back only while no later completion has moved it since: two work orders completed on
+// one day both set it, voiding one of them leaves the other's date, and voiding both, in either order, brings
+// back the date from before them.
+void restoreVehicleService(Session& s, const db::QueryResult& wo, int workid)
+{
+    const QDate previous = wo.value(0, QStringLiteral("PREVIOUSSERVICE")).toDate();
+    if (!previous.isValid() || previous <= kNoService)
+        return;
+    const QVariant vid = wo.value(0, QStringLiteral("VID"));
+    const QDate current = claimVehicleLastService(s, vid).toDate();
+    if (!current.isValid() || current != wo.value(0, QStringLiteral("DATEPAID")).toDate())
+        return;
+    const QDate restored = serviceDateWithout(s, vid, workid, previous);
+    if (restored != current)
+        s.execute(QStringLiteral("update vehicles set lastservice = ? where vid =?"), {restored, vid});
+}
 
 // "Void work order WO000042 for John Smith?": the work order by its number and its customer; the catalogue's
 // question for a work order without a number.
@@ -150,6 +217,7 @@
     const int cid = wo.value(0, QStringLiteral("CID")).toInt();
     const QVariant vid = wo.value(0, QStringLiteral("VID"));
 
+    // The customer's row is held before the vehicle's, as in voidWorkOrder.
     Money accountChange;
     if (settle && !asked.change.isZero()) {
         updateAccount(session, cid, -asked.change); // the change stays on the account as credit
@@ -160,7 +228,9 @@
     }
     accountChange -= asked.deduction;
 
-    const QVariant previousService = vehicleLastService(session, vid);
+    // Held from here on: the date kept as the previous one is the date this completion replaces, not one that
+    // another workstation is just taking back.
+    const QVariant previousService = claimVehicleLastService(session, vid);
     const QDate today = clock::today();
     session.execute(QStringLiteral("update WORKORDERS set STATUS = ?, COMPLETEDUSER = ?, ADDBALANCE = ?, "
                                    "DATEPAID = ?, DATECOMP = ?, PREVIOUSSERVICE = ? where WORKID = ?"),
@@ -193,29 +263,7 @@
                 messages.inform(takenElsewhereText(kVoided));
             return VoidOutcome::AlreadyVoided;
         }
-        const QVariant vid = wo.value(0, QStringLiteral("VID"));
-        const QDate previous = wo.value(0, QStringLiteral("PREVIOUSSERVICE")).toDate();
-        const QDate paid = wo.value(0, QStringLiteral("DATEPAID")).toDate();
-
-        // The vehicle's service date goes back only while no later completion has moved it since, and never to
-        // before a completion of the vehicle that still stands: two work orders completed on one day both set
-        // it, and voiding one of them leaves the other's date.
-        if (previous.isValid() && previous > QDate(1970, 1, 1)) {
-            const QDate current = vehicleLastService(session, vid).toDate();
-            if (current.isValid() && current == paid) {
-                const QDate standing =
-                    session
-                        .scalar(QStringLiteral("select max(DATECOMP) from WORKORDERS where VID = ? and STATUS = ? "
-                                               "and WORKID <> ?"),
-                                {vid, int(kCompleted), workid})
-                        .toDate();
-                const QDate restored = standing.isValid() && standing > previous ? standing : previous;
-                if (restored != current)
-                    session.execute(QStringLiteral("update vehicles set lastservice = ? where vid =?"),
-                                    {restored, vid});
-            }
-        }
-
+        // The account comes before the vehicle: completion holds the two rows in this order too.
         // Completion booked ADDBALANCE, which already holds any deduction. A deduction taken on a work order
         // that was never completed is on no ADDBALANCE: it is given back by itself, or the customer's credit
         // vanishes.
@@ -225,7 +273,11 @@
         if (!giveBack.isZero())
             updateAccount(session, wo.value(0, QStringLiteral("CID")).toInt(), giveBack);
 
-        // The day it was voided stays with it: the revenue of that day was taken back then.
+        restoreVehicleService(session, wo, workid);
+
+        // The day it was voided stays with it: the revenue of that day was taken back then. DATECOMP and
+        // PREVIOUSSERVICE are left as completion wrote them: voiding a later work order of the vehicle follows
+        // them back to the date from before this one.
         session.execute(QStringLiteral("update WORKORDERS set STATUS = ?, DATEVOIDED = ? where WORKID = ?"),
                         {int(kVoided), clock::today(), workid});
         const db::QueryResult lines = session.query(
